An export path that begins with "~/" is taken literally, so the file lands in a directory called "~" under the working directory, not in the user's home. Where HOME is set, such an export should go under the directory it names, because that is where the user will look for it.

kafka_write_file uses its path argument exactly as it arrives, first in parent_directory and then in settings::replace_file. The tilde is a shell convention, and neither std::filesystem nor the operating system gives it a meaning. With HOME set to /home/user, a path of "~/exports/topics.json" has the parent "~/exports". The missing levels are created relative to the working directory, so the export normally succeeds, but the file sits below a directory that is literally called "~".

I resolve the prefix once at the start of kafka_write_file and use the result in both steps. Doing it inside parent_directory would not be enough: the directory would be created under the home directory while replace_file still wrote to the literal path. With the resolved text, the example has the parent /home/user/exports and the file becomes /home/user/exports/topics.json. I read HOME through std::getenv, which needs only the cstdlib header and follows what a shell does for the same prefix.

The match has to be narrow, because a tilde is a legal character in a file name. Only the two characters "~/" at the very start count, so "~draft.csv", a bare "~", "/tmp/~/x.json" and a "~name/" form go through as they are. Someone who really means a directory called "~" can still write "./~/x.json". When HOME is unset or empty there is no directory to put in place of the tilde, and I leave the path alone: an empty HOME would otherwise turn "~/x.json" into "/x.json" at the root.

A test should point HOME at a temporary directory, export to "~/out/x.json", then check that the content is in out/x.json below that directory and that no "~" directory appears in the working directory. A second case should pin that a relative name such as "~draft.csv" keeps its literal meaning. Both cases have to restore HOME afterwards, because the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include "commands.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "activity_log.h"
@@ -763,6 +764,19 @@
 
 namespace {
 
+// A leading "~/" stands for the directory HOME names, as in a shell. Any other
+// tilde is an ordinary character of a name, and without a HOME the path stays
+// as it was given.
+std::string expand_home(std::string const& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    auto const* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
 // The directory part of a path as the export sees it: a trailing slash does
 // not make the last name a directory to create, a bare file name has none,
 // and the root directory has no parent at all.
@@ -790,7 +804,9 @@
 
 Result<void> kafka_write_file(std::string const& path, std::string const& content)
 {
-    if (auto parent = parent_directory(path)) {
+    // Both steps below take the expanded path, so the directory made is the one written to.
+    auto target = expand_home(path);
+    if (auto parent = parent_directory(target)) {
         std::error_code error;
         // Creates each missing level, so "/tmp/a/b/x.json" can need both a and b. Directories that
         // already exist are no error, and the error_code form reports failures without throwing.
@@ -801,7 +817,7 @@
     }
     // A temporary file renamed over the target: a failed export leaves an
     // existing file as it was, and the target keeps its permission bits.
-    if (auto failed = settings::replace_file(path, content, std::nullopt))
+    if (auto failed = settings::replace_file(target, content, std::nullopt))
         return OvrelError::InternalError("Failed to write file: " + failed->error.message());
     return Success {};
 }
